The terminal benchmarks report the bytes sent per frame only as a mean. That hides bursts: a view that sends nothing in most frames and a whole row's scroll in a few looks as cheap as one that sends a little every time, yet a slow line feels the difference. Please have the byte benchmarks also report the median, the 99th percentile and the largest frame, plus the bytes per second the mean amounts to at the hosts' frame rate. Also measure a smooth glide down the picture by scan lines, which is not covered today. Existing counters and benchmark names should stay.

The four byte benchmarks, BM_UnchangedFrame, BM_ScrollOneRow, BM_PanOneColumn and BM_FullPageChange, all keep their results in the same way. Each has a `long bytes` and a `long frames`, adds to both in the timed loop, and passes the quotient to `report`. By the time `report` runs, the individual frames are gone. It can fill in `bytes_per_frame`, `full_repaint_bytes` and `percent_of_repaint`, but it has no way to say how the bytes were spread over the frames.

That spread matters because the terminal is often at the far end of a line with limited throughput. A steady trickle goes unnoticed on such a line, while a burst delays the frame it belongs to. Suppose 16 frames send nothing except for one that sends 800 bytes. The present code computes 800 / 16 and reports 50 bytes per frame. Sixteen frames of 50 bytes each give exactly the same figure, although they behave quite differently on the line.

The most bursty case is also the one that is not measured. `present_at` always passes 0 as the row scan to `present_frame`, so no benchmark moves the picture by scan lines. From the header of `present_frame`'s module I know that a terminal cannot move by scan lines: it shows the rows that the shifted picture mostly covers, one further down from a shift of 8 on. A glide of one scan line per frame should therefore change the screen once in 16 frames.

The two needs belong together. A glide benchmark that reported only a mean would give a small, reassuring number and hide the very thing it was written to show. Conversely, richer statistics say little about a benchmark such as BM_UnchangedFrame, where every frame presents the same rows. I therefore want the per-frame record and the glide to arrive at the same time, so that the new counters have a workload that needs them.

For the record I choose a small struct, `FrameTally`, which keeps the size of each counted frame in a vector together with the running total. A running maximum beside the existing sums would be cheaper, but it gives no median and no percentile, and a single odd frame could dominate it. A histogram with fixed buckets would need bucket limits chosen in advance for workloads from zero bytes to a full page. Keeping one `long` per frame is simple and exact, and the memory is modest for a benchmark.

The vector must not disturb what is being timed. Growing it inside the loop would put reallocations and copies into some iterations. The constructor therefore takes the `benchmark::State` and reserves room for `max_iterations` entries before the loop begins. Each iteration adds at most one entry, so that is always enough. What remains in the timed part is one store and one addition, in place of the two additions done now. The sort happens in `report`, after the loop has ended.

`report` then takes the tally instead of a ready quotient. The mean is the same total divided by the same number of frames, so `bytes_per_frame` and `percent_of_repaint` keep their meaning and their arithmetic. The division also moves to a single place. Today two of the four benchmarks guard it with `frames ?` and the other two do not, and `mean` applies the guard for all of them. An empty tally gives 0 for the mean and for every percentile.

The percentile is read from the sorted sizes at index `size * percent / 100`, limited to the last entry. The limit lets `at_percent(100)` stand for the largest frame without a separate function. For the 16 frames above, 50 percent gives index 8 and therefore 0 bytes, 99 percent gives index 15 and therefore 800, and 100 percent would give 16 and is limited to 15, again 800. With a single frame all three read index 0, which is right.

The fourth new counter is the mean multiplied by `frames_per_second`, which the frame clock header sets to 70. For the example it is 50 times 70, or 3500 bytes per second, a figure that can be compared with a line's capacity directly. I name it `line_bytes_per_second` and not `bytes_per_second`, because Google Benchmark uses the latter for its own throughput from `SetBytesProcessed`. That one is measured against benchmark time, which has nothing to do with the frame rate of a view.

For the glide, `present_at` gets a second parameter, `row_scan`, with a default of 0, so that calls with only a top row present what they do now. The new benchmark counts a position in scan lines and splits it by 16 into a top row and a row scan. Position 7 is row 0 with a shift of 7, and position 8 is row 0 with a shift of 8, where the shown rows should move. Position 16 is row 1 with a shift of 0, which shows the same rows as position 15 did.

The end of the picture needs care. With a row scan in effect, the row below the screen is shown as well, so a top row of `picture_rows - screen_rows`, which is 175, would read past the picture's last row. The glide therefore runs over positions 0 to 2799. The last of them is row 174 with a shift of 15, and the row below the screen is then row 199, the last one in the picture. The position after that wraps to 0.

The jump back to the top is not part of a glide, so I treat it as BM_ScrollOneRow treats its own: the timer is paused, the frame is presented, and the frame is left out of the tally. The scroll and pan benchmarks keep this handling unchanged. BM_FullPageChange counts its return to the first page today, since that is a page change like any other, and it continues to do so. The set of counted frames is thus the same as before in all four.

One limit remains. The median and the percentiles describe the frames that Google Benchmark chose to run, so a very short run of the glide may not include a row change at all. One full pass is 2800 iterations. An iteration is probably cheap enough that the default minimum time covers a pass, but that still has to be checked on a slow machine. I prefer this to a fixed iteration count, because the other byte benchmarks also let the library decide.

There is no assertion in a benchmark, so the check is to read the counters. For the glide, the median should be 0, because `present_frame` promises to send nothing when nothing changed. The 99th percentile should be well above 0, because about one frame in 16 moves the rows. Its largest frame should be close to the largest frame of BM_ScrollOneRow, since both come from scrolling the same picture by one row. For BM_UnchangedFrame all of the new counters should be 0.

@@ -75,11 +75,12 @@
         return std::ftell(output);
     }
 
-    // Presents the picture from `top_row` on; the bytes that took.
-    long present_at(int top_row)
+    // Presents the picture from `top_row` on, moved up by `row_scan` scan lines
+    // (0 to 15); the bytes that took.
+    long present_at(int top_row, int row_scan = 0)
     {
         long before = sent();
-        present_frame(picture + top_row * row_bytes, 0, true, false);
+        present_frame(picture + top_row * row_bytes, row_scan, true, false);
         return sent() - before;
     }
 
@@ -95,9 +96,50 @@
     }
 };
 
-void report(benchmark::State &state, double bytes, double repaint)
-{
+// The bytes that each counted frame took. A slow line feels the bursts, which a
+// mean hides, so the frames are kept one by one.
+struct FrameTally {
+    std::vector<long> sizes;
+    long total = 0;
+
+    explicit FrameTally(const benchmark::State &state)
+    {
+        // Room for every frame now: no allocation while the loop is timed.
+        sizes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(long bytes)
+    {
+        sizes.push_back(bytes);
+        total += bytes;
+    }
+
+    double mean() const
+    {
+        return sizes.empty() ? 0 : static_cast<double>(total) / static_cast<double>(sizes.size());
+    }
+
+    // The size at `percent` (0 to 100, the largest) of the sorted sizes; 0
+    // when no frame was counted.
+    double at_percent(std::size_t percent) const
+    {
+        if (sizes.empty())
+            return 0;
+        return static_cast<double>(sizes[std::min(sizes.size() * percent / 100, sizes.size() - 1)]);
+    }
+};
+
+// Sorts the tally's sizes and sets the counters from them.
+void report(benchmark::State &state, FrameTally &tally, double repaint)
+{
+    std::sort(tally.sizes.begin(), tally.sizes.end());
+    double bytes = tally.mean();
     state.counters["bytes_per_frame"] = bytes;
+    state.counters["median_frame_bytes"] = tally.at_percent(50);
+    state.counters["p99_frame_bytes"] = tally.at_percent(99);
+    state.counters["largest_frame_bytes"] = tally.at_percent(100);
+    // What the line must carry when every frame of the clock is such a frame.
+    state.counters["line_bytes_per_second"] = bytes * static_cast<double>(frames_per_second);
     state.counters["full_repaint_bytes"] = repaint;
     state.counters["percent_of_repaint"] = repaint > 0 ? 100.0 * bytes / repaint : 0;
 }
@@ -106,13 +148,10 @@
 {
     CountingTerminal terminal;
     double repaint = static_cast<double>(terminal.full_repaint(0));
-    long bytes = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        bytes += terminal.present_at(0);
-        frames++;
-    }
-    report(state, static_cast<double>(bytes) / static_cast<double>(frames), repaint);
+    FrameTally tally(state);
+    for (auto _ : state)
+        tally.add(terminal.present_at(0));
+    report(state, tally, repaint);
 }
 BENCHMARK(BM_UnchangedFrame);
 
@@ -120,8 +159,7 @@
 {
     CountingTerminal terminal;
     double repaint = static_cast<double>(terminal.full_repaint(0));
-    long bytes = 0;
-    long frames = 0;
+    FrameTally tally(state);
     int top = 0;
     for (auto _ : state) {
         top = top + 1 > picture_rows - screen_rows ? 0 : top + 1;
@@ -132,12 +170,38 @@
             state.ResumeTiming();
             continue;
         }
-        bytes += terminal.present_at(top);
-        frames++;
-    }
-    report(state, frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0, repaint);
+        tally.add(terminal.present_at(top));
+    }
+    report(state, tally, repaint);
 }
 BENCHMARK(BM_ScrollOneRow);
+
+// A glide down the picture by one scan line a frame. The terminal shows whole
+// rows only, so one frame in 16 scrolls a row and the others send nothing.
+constexpr int glide_row_lines = 16;   // scan lines of a row
+// The glide stops short of the row scan that needs a row past the picture.
+constexpr int glide_lines = (picture_rows - screen_rows) * glide_row_lines;
+
+void BM_GlideScroll(benchmark::State &state)
+{
+    CountingTerminal terminal;
+    double repaint = static_cast<double>(terminal.full_repaint(0));
+    FrameTally tally(state);
+    int line = 0;
+    for (auto _ : state) {
+        line = line + 1 == glide_lines ? 0 : line + 1;
+        if (line == 0) {
+            // Back to the top is no glide: not counted.
+            state.PauseTiming();
+            terminal.present_at(0);
+            state.ResumeTiming();
+            continue;
+        }
+        tally.add(terminal.present_at(line / glide_row_lines, line % glide_row_lines));
+    }
+    report(state, tally, repaint);
+}
+BENCHMARK(BM_GlideScroll);
 
 // A wide picture panned by one column on a 200 by 60 terminal, against a full
 // repaint of that terminal.
@@ -174,8 +238,7 @@
     wnoutrefresh(stdscr);
     doupdate();
     double repaint = static_cast<double>(terminal.sent() - before);
-    long bytes = 0;
-    long frames = 0;
+    FrameTally tally(state);
     int left = 0;
     for (auto _ : state) {
         left = left + 1 > wide_columns - pan_columns ? 0 : left + 1;
@@ -185,10 +248,9 @@
             state.ResumeTiming();
             continue;
         }
-        bytes += present_panned(terminal, left);
-        frames++;
-    }
-    report(state, frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0, repaint);
+        tally.add(present_panned(terminal, left));
+    }
+    report(state, tally, repaint);
 }
 BENCHMARK(BM_PanOneColumn);
 
@@ -196,15 +258,13 @@
 {
     CountingTerminal terminal;
     double repaint = static_cast<double>(terminal.full_repaint(0));
-    long bytes = 0;
-    long frames = 0;
+    FrameTally tally(state);
     int top = 0;
     for (auto _ : state) {
         top = top + screen_rows > picture_rows - screen_rows ? 0 : top + screen_rows;
-        bytes += terminal.present_at(top);
-        frames++;
-    }
-    report(state, static_cast<double>(bytes) / static_cast<double>(frames), repaint);
+        tally.add(terminal.present_at(top));
+    }
+    report(state, tally, repaint);
 }
 BENCHMARK(BM_FullPageChange);
 
